The journal conversion tells the user too little. While it runs, the progress dialog shows just the input path and a bar, with no indication of how much of the file has been read. At the end, the message box says that the conversion finished or failed, but not how many files were created or in which folder, not even when it stops halfway and leaves files behind. An input without waveform records is reported as a file that could not be opened. Show these facts in both windows and keep the present main message texts.

At the end of wave_log_convert_command only result.status is examined. Each status selects one fixed sentence for the message box, and result.files is never read, although convert_wave_journal fills it with the number of output files written. The user picks a folder, waits, and reads "Конвертация завершена!" without learning whether one file or several hundred appeared there. The needed figures are all in the function already: the count is in result, the folder is in the chooser, and the input path is in input.

The gap matters most for CreateFailed. The converter's contract says that an output file could not be created or written and that earlier ones stay. So the chosen folder may hold an incomplete set, and the present sentence does not mention it. OpenFailed is also broader than its sentence: it covers an input that cannot be read, a title line that is too short, and a file with no waveform record. Someone who picks a readable .csv of another log is told that the file could not be opened, which sends them looking at permissions instead of at their choice of file.

The progress dialog has a similar weakness. Begin receives the size in bytes and uses it only for the range, and Progress forwards only a scaled integer to Update. The label stays at m_path throughout, so the bar has no quantity attached to it. For a large journal the user would like to see how much has been read out of how much, and the observer already receives both numbers.

For the result box I keep the three main sentences exactly as they are and put the facts into the extended message of a wxMessageDialog. I could instead append everything to text and keep wxMessageBox, but then the main sentence would no longer stand apart, and any GUI test that compares the message would break. wxMessageBox adds an information icon when only wxOK is given, so I pass wxICON_INFORMATION explicitly to keep the same look. The toolkit probably emphasises the main sentence once there is extended text, which suits this box. It remains one modal dialog with one OK button, so the flow for mdi.cpp and the small-screen test does not change.

The extended text depends on the status. For completion it gives the count and the folder. For CreateFailed it gives the same two facts, and if at least one file was written it adds that the journal is converted only in part and that the created files are kept. With zero files that last sentence would be wrong, so it is left out. For OpenFailed a count is useless, so the text names the input and says that it cannot be read or has no journal records. Any other status keeps reporting completion, as it does now.

For the progress label I use the second argument of Update, which replaces the message, and build the text from the path plus a second line. The dialog is also created with that two-line text at position zero, so its height is right from the start. The text needs the unscaled size, because the range has been shifted and may have lost low bits; hence the observer has to remember the byte count. The position is clamped to the size in the text, just as the bar is clamped to m_max, so the two cannot disagree past the end.

Sizes need a unit that works at both ends. Megabytes alone would show a short journal as 0.0, so anything below 1024 KB is given in kilobytes and the rest in megabytes, with one decimal. Take an input of 5368709120 bytes at position 1073741824. Today the label is the path alone and the bar stands at 268435456 of 1342177280. Afterwards the bar is the same and the label also reads "Прочитано 1024.0 МБ из 5120.0 МБ", with the decimal separator that the locale uses. An input of 700000 bytes shows 683.6 КБ as its total, and an empty one shows 0.0 КБ for both.

For the result box, take a conversion that fails after three files. Today the box says only that a file could not be created. Afterwards it still says that, followed by "Создано файлов: 3", the folder, and the remark about the partial conversion. The count is 64-bit, so I cast it to unsigned long long to match the format specifier on every platform.

A test should pin down that the main message for each status is unchanged, that the extended text carries the count and folder on completion, that the partial-conversion remark appears for a creation failure with files written and is absent with none, and that a readable file without waveform records gets the broader explanation. The path is passed as text and never as a format string, so a percent sign in a folder name is harmless. The comment at the top of the file also has to describe the fuller reports.

@@ -1,9 +1,10 @@
 /*
  * Runs the journal conversion command. A file chooser picks the input .csv and a folder chooser
  * the output directory; convert_wave_journal then does the work and reports to a WaveProgress
- * observer. A message box then tells of success or of which of the two failures occurred.
+ * observer. A message box then tells of success or of which of the two failures occurred, with
+ * the number of files created and their folder, or the input that could not be used.
  * WaveProgress creates its dialog only when Begin passes the input size, scales that size to fit
- * an int range and forwards each position.
+ * an int range and forwards each position, which it also shows as an amount read.
  */
 #include "shell/wavelog.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// A size for the user: in kilobytes below 1024 KB, in megabytes from there on.
+wxString size_text(uint64_t bytes)
+{
+    const wchar_t* unit = L"КБ";
+    double amount = static_cast<double>(bytes) / 1024;
+    if (amount >= 1024) {
+        amount /= 1024;
+        unit = L"МБ";
+    }
+    return wxString::Format(L"%.1f %s", amount, unit);
+}
+
+// What a conversion left behind: the number of files created and the folder they are in.
+wxString written_text(uint64_t files, const wxString& folder)
+{
+    return wxString::Format(L"Создано файлов: %llu", static_cast<unsigned long long>(files)) +
+           L"\nПапка: " + folder;
+}
+
 // The progress dialog: the input's size in bytes as its range (scaled down to what the
 // dialog holds for a file beyond 2 GB); it cannot be cancelled.
 class WaveProgress : public WaveConvertObserver {
@@ -36,8 +56,9 @@
         while ((size >> m_shift) > static_cast<uint64_t>(INT_MAX))
             ++m_shift;
         m_max = std::max(1, static_cast<int>(size >> m_shift));
+        m_size = size;
         m_dialog = std::make_unique<wxProgressDialog>(
-            L"Конвертация", m_path, m_max, m_parent,
+            L"Конвертация", Message(0), m_max, m_parent,
             wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME |
                 wxPD_AUTO_HIDE);
     }
@@ -46,13 +67,23 @@
         // Positions that arrive before Begin are ignored; each later one is shifted like the size
         // and clamped to the range.
         if (m_dialog)
-            m_dialog->Update(std::min(m_max, static_cast<int>(position >> m_shift)));
+            m_dialog->Update(std::min(m_max, static_cast<int>(position >> m_shift)),
+                             Message(position));
     }
     void Close() { m_dialog.reset(); }
 
 private:
+    // The input's path and, on a second line, how much of it has been read; the position is
+    // held within the size, as the bar is within its range.
+    wxString Message(uint64_t position) const
+    {
+        return m_path + L"\nПрочитано " + size_text(std::min(position, m_size)) + L" из " +
+               size_text(m_size);
+    }
+
     wxWindow* m_parent;
     wxString m_path;
+    uint64_t m_size = 0;   // in bytes, not scaled
     std::unique_ptr<wxProgressDialog> m_dialog;
     int m_max = 1;
     int m_shift = 0;
@@ -79,9 +110,18 @@
     progress.Close();
     // Any status other than the two failures below reports completion.
     wxString text = L"Конвертация завершена!";
-    if (result.status == WaveConvertStatus::OpenFailed)
+    wxString details = written_text(result.files, folder.GetPath());
+    if (result.status == WaveConvertStatus::OpenFailed) {
         text = L"Ошибка при конвертации! (не удалось открыть файл)";
-    else if (result.status == WaveConvertStatus::CreateFailed)
+        // This status also stands for a readable file that is no waveform journal.
+        details = L"Файл не читается или не содержит записей журнала Волны:\n" + input;
+    } else if (result.status == WaveConvertStatus::CreateFailed) {
         text = L"Ошибка при конвертации! (не удалось создать файл)";
-    wxMessageBox(text, L"Сообщение", wxOK, parent);
+        // The files made before the failure stay in the folder.
+        if (result.files > 0)
+            details += L"\nЖурнал преобразован не полностью, созданные файлы сохранены.";
+    }
+    wxMessageDialog box(parent, text, L"Сообщение", wxOK | wxICON_INFORMATION);
+    box.SetExtendedMessage(details);
+    box.ShowModal();
 }
